The clock and printer tests leave out some calls that a waiting program relies on. Nothing checks how many milliseconds remain until the time of day next changes, or that reads of the time of day are counted. Nothing checks either that a ready printer reports itself ready when only its status is asked. A wrong answer there could make a program wait too long, or give up on a working printer, while the tests still pass.

Please cover these calls, including the wait across midnight and a sane range on the host clock. Also check that asking for the printer status leaves the printed file untouched.

The clock header declares ClockMsToNextHundredth as the milliseconds until the time of day next changes, with a range of 1 to 10. It also declares ClockTimeOfDayReads as the number of times the program has read the time of day. The printer header declares PrinterPortStatus as the status without printing. These are the answers that waiting code acts on, so a quiet mistake in them shows up as bad waiting and not as a wrong time on a screen.

The virtual clock test comes close to the first of these. It advances 1234 ms, expects 123 whole hundredths past noon, and its comment explains that the 4 ms left over are kept. It then delays 66 ms and expects 130 hundredths. That proves the remainder is carried over, but the test never asks how long the current hundredth still has to run.

With the present lines, an implementation that returned the elapsed remainder instead of the remaining time would pass. After 1234 ms it would answer 4, and no check would object. The right answer is 6, because 10 less the 4 ms already spent leaves 6. After the further 66 ms the count is 1300, the remainder is 0, and the right answer is 10. I add both values beside the existing sums, where the comment already supplies the arithmetic.

Two points do not describe the whole countdown, so I also want a test that moves one millisecond at a time from 0 to 25. The expected value is 10 - elapsed % 10, which gives 10 at 0, 1 at 9 and 10 again at 10. The boundary matters most here: an implementation that answered 0 on an exact hundredth would break the documented range, and a caller that sleeps for the returned time might then spin.

The same loop checks ClockMilliseconds and ClockTimeOfDay after each query. On the virtual clock time moves only when a test advances it or delays, so a query that shifted either reading would be a fault. At 25 ms, for example, the count must be 25, the time of day must be 2 hundredths past noon, and the answer must be 5.

A formula check alone still says little about what a caller gets from the number. I therefore add a second test that uses the answer: it advances by the returned wait less one and expects the same time of day, then advances by 1 and expects the next one. This ties ClockMsToNextHundredth directly to ClockTimeOfDay, which is what the header promises.

Midnight belongs in that table, because there the next time of day is 0 and not one more than the current one. A start of 8639999 with 7 ms advanced leaves 3 ms to wait and then gives 0. A start of 8639990 with 95 ms advanced passes 9 whole hundredths, stands at 8639999 with 5 ms to go, and also ends at 0. Storing the expected next value in each case keeps the wrap visible and avoids repeating the modulo in the test.

I call InitClock and UseVirtualClock inside that loop, for each case. The header says that SetVirtualTimeOfDay leaves the millisecond count alone, but it does not say what happens to a partly spent hundredth. Starting each case from a reset clock means I do not have to assume an answer. The wait is also asserted to be at least 1 before I subtract from it, since it is unsigned and a 0 would turn into a huge advance.

For ClockTimeOfDayReads I compare differences and not absolute values. The header says the count runs since start, and it does not say whether InitClock sets it back, so a fixed expected number would rest on a guess. Three calls of ClockTimeOfDay must raise the count by 1, 2 and 3, while ClockMilliseconds and VirtualClockInUse must leave it where it was. I run this on both the host clock and the virtual clock, because a count kept in only one branch would be an easy slip.

I deliberately do not claim there whether ClockMsToNextHundredth itself counts as a read. A wait for input watches the counter to learn that the program is timing something, so it probably should not count. The header does not settle the point, though, and a test should not invent the rule.

The host clock test can only be loose, since real time passes between any two calls. It already limits the time of day to the range from 0 to below ClockHundredthsPerDay. I add the matching range for the wait, at least 1 and at most 10, and nothing tighter. Any exact relation between two host readings could fail whenever the machine is busy.

On the printer side, the test that prints into a host file checks what PrinterPortInitialise and PrinterPortPrint return, but it does not call PrinterPortStatus near those checks. With the present lines, a status that always answered PrinterNotReadyStatus would go unnoticed there. I ask for it after the initialise and after each printed character, and expect PrinterReadyStatus, which is 0x90, each time.

The header also says that the status comes without printing, and that deserves its own test. I put a short text into the file first, open the port, ask for the status three times, print a single A, and ask once more. The file must then hold exactly the first text followed by the A. A status call that wrote a byte, or an initialise that truncated the file instead of appending, would both change that string. Calling InitPrinterPort before reading closes the file, so buffered output cannot confuse the result.

That test ends by removing KALDO_PRINTER and resetting the port, after which the status must show at least one of the bits in 0x29. This pins the change from ready to not ready, so a status remembered from the earlier printer would fail. I leave out the status for a path that cannot be opened, because the header does not say whether asking tries to open the file. The introductory comment also gains a sentence on these queries, so that the next reader knows they are checked both for their answer and for having no side effect.

@@ -4,7 +4,9 @@
  * times then switch to the virtual clock, which moves only when a test advances it or calls
  * ClockDelay. Tone start times and lengths come from that same clock, so the expected values can
  * be added up by hand. The printer tests steer the port with the KALDO_PRINTER variable and call
- * InitPrinterPort after each change to it.
+ * InitPrinterPort after each change to it. Calls that only ask, such as ClockMsToNextHundredth and
+ * PrinterPortStatus, are checked for their answer and for leaving the clock or the printed file as
+ * it was.
  */
 #include "platform/clock.h"
 #include "platform/printer.h"
@@ -32,9 +34,11 @@
     // 1234 ms give 123 whole hundredths. The 4 ms left over are kept: with the 66 ms below they
     // make 1300 ms and 130 hundredths, not 129.
     EXPECT_EQ(ClockTimeOfDay(), 12 * 360000 + 123);
+    EXPECT_EQ(ClockMsToNextHundredth(), 6u) << "4 of the 10 ms are spent";
     ClockDelay(66);
     EXPECT_EQ(ClockMilliseconds(), 1300);
     EXPECT_EQ(ClockTimeOfDay(), 12 * 360000 + 130);
+    EXPECT_EQ(ClockMsToNextHundredth(), 10u) << "a hundredth has just begun";
 }
 
 TEST(ClockTest, VirtualTimeOfDayWrapsAtMidnight) {
@@ -59,6 +63,62 @@
     }
 }
 
+TEST(ClockTest, MsToNextHundredthCountsDown) {
+    InitClock();
+    UseVirtualClock(true);
+    // One millisecond at a time over two and a half hundredths. The answer is 10 at each change of
+    // the time of day and 1 just before the next change, never 0.
+    for (uint32_t elapsed = 0; elapsed <= 25; elapsed++) {
+        EXPECT_EQ(ClockMsToNextHundredth(), 10 - elapsed % 10) << "after " << elapsed << " ms";
+        // Asking must not move the clock.
+        EXPECT_EQ(ClockMilliseconds(), elapsed);
+        EXPECT_EQ(ClockTimeOfDay(), int32_t(12 * 360000 + elapsed / 10));
+        AdvanceVirtualClock(1);
+    }
+}
+
+TEST(ClockTest, WaitingOutTheHundredthChangesTheTimeOfDay) {
+    // 8639999 is the last hundredth of the day, so the one after it is 0.
+    struct Case {
+        int32_t set;
+        uint32_t advance_ms;
+        int32_t next;
+    } cases[] = {
+        {0, 0, 1},       {4320000, 1, 4320001}, {4320000, 9, 4320001}, {4320000, 1234, 4320124},
+        {8639999, 0, 0}, {8639999, 7, 0},       {8639990, 95, 0},
+    };
+    for (const Case& c : cases) {
+        // Each case starts on a fresh clock, with no part of a hundredth left from the last one.
+        InitClock();
+        UseVirtualClock(true);
+        SetVirtualTimeOfDay(c.set);
+        AdvanceVirtualClock(c.advance_ms);
+        int32_t current = ClockTimeOfDay();
+        uint32_t wait = ClockMsToNextHundredth();
+        ASSERT_GE(wait, 1u) << c.set << " + " << c.advance_ms << " ms";
+        AdvanceVirtualClock(wait - 1);
+        EXPECT_EQ(ClockTimeOfDay(), current) << c.set << " + " << c.advance_ms << " ms: too early";
+        AdvanceVirtualClock(1);
+        EXPECT_EQ(ClockTimeOfDay(), c.next) << c.set << " + " << c.advance_ms << " ms: too late";
+    }
+}
+
+TEST(ClockTest, TimeOfDayReadsAreCounted) {
+    for (bool use_virtual : {false, true}) {
+        InitClock();
+        UseVirtualClock(use_virtual);
+        // The count runs since the program started, so only its growth is compared.
+        uint32_t before = ClockTimeOfDayReads;
+        ClockMilliseconds();
+        VirtualClockInUse();
+        EXPECT_EQ(ClockTimeOfDayReads - before, 0u) << "these do not read the time of day";
+        for (uint32_t reads = 1; reads <= 3; reads++) {
+            ClockTimeOfDay();
+            EXPECT_EQ(ClockTimeOfDayReads - before, reads) << "virtual clock: " << use_virtual;
+        }
+    }
+}
+
 TEST(ClockTest, HostClock) {
     InitClock();
     // InitClock must bring back the host clock even if an earlier test in this process chose the
@@ -67,6 +127,10 @@
     int32_t now = ClockTimeOfDay();
     EXPECT_GE(now, 0);
     EXPECT_LT(now, ClockHundredthsPerDay);
+    // Host time passes between calls, so only the range of the wait is certain.
+    uint32_t wait = ClockMsToNextHundredth();
+    EXPECT_GE(wait, 1u);
+    EXPECT_LE(wait, 10u);
     int64_t before = ClockMilliseconds();
     ClockDelay(20);
     EXPECT_GE(ClockMilliseconds() - before, 20) << "a host delay waits at least that long";
@@ -143,8 +207,10 @@
     setenv("KALDO_PRINTER", file.c_str(), 1);
     InitPrinterPort();
     EXPECT_EQ(PrinterPortInitialise(), PrinterReadyStatus);
+    EXPECT_EQ(PrinterPortStatus(), PrinterReadyStatus);
     for (char c : std::string("Help\r\n\f")) {
         EXPECT_EQ(PrinterPortPrint(uint8_t(c)), PrinterReadyStatus);
+        EXPECT_EQ(PrinterPortStatus(), PrinterReadyStatus) << "still ready after a character";
     }
     // After this reset the next print must add to the file, since the final check still expects
     // the earlier text before the "!".
@@ -164,4 +230,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PrinterTest, StatusLeavesTheFileAlone) {
+    char pattern[] = "/tmp/kaldo_printer_XXXXXX";
+    std::string folder = mkdtemp(pattern);
+    std::string file = folder + "/lpt1.txt";
+    std::ofstream(file, std::ios::binary) << "kept\n";
+    setenv("KALDO_PRINTER", file.c_str(), 1);
+    InitPrinterPort();
+    EXPECT_EQ(PrinterPortInitialise(), PrinterReadyStatus);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(PrinterPortStatus(), PrinterReadyStatus);
+    }
+    EXPECT_EQ(PrinterPortPrint('A'), PrinterReadyStatus);
+    EXPECT_EQ(PrinterPortStatus(), PrinterReadyStatus);
+    // The reset closes the file, so all that was printed can be read back.
+    InitPrinterPort();
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\nA");
+
+    // Once the printer is gone, its earlier ready status must not linger.
+    unsetenv("KALDO_PRINTER");
+    InitPrinterPort();
+    EXPECT_NE(PrinterPortStatus() & 0x29, 0);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
